When the board record is shared between two processes and the one making the driver calls is killed or crashes, the harness suffers. If that process dies inside a locked section, the record stays locked and the next call in the harness spins forever. If it dies while interrupts are being raised, simRaiseInterrupts sits out its whole timeoutMs, although nobody is left to consume them. The harness should be able to go on using the record after another process has died holding the lock, and simRaiseInterrupts should return false promptly once the driver's process has ended.

The lock in Sim is a single LONG that is 0 when free and 1 when held. Locked takes it with InterlockedCompareExchange and calls SwitchToThread until the exchange succeeds, and the destructor writes 0 back. That works as long as every holder lives to run its destructor. The record can lie in a mapping shared by two processes, however, and Windows does not run destructors in a process that is terminated. A value of 1 then stays in the mapping, and it says nothing about who left it there.

Take a driver process with id 4120 that is terminated between the constructor and the destructor of a Locked. Today lock is left at 1, so every later exchange in the harness, say process 988, returns 1 and the while loop has no way out. With the process id as the lock value, the harness reads 4120, finds out that this process has ended, and exchanges 4120 for 988. Its own destructor then sets lock to 0 as usual, and the next Locked gets the record at the first try.

The second weakness is in simRaiseInterrupts. Its loop leaves in two ways only: consumedWaits and consumedAtLastEntry both reach target, or the tick difference exceeds timeoutMs. Suppose target is 8, timeoutMs is 5000, and the driver's process dies after the sixth consumed wait. Both counters stay below 8 for good, yet the loop sleeps in steps of 1 ms until more than 5000 ms have passed and only then returns false. The answer is right, but it is known almost five seconds earlier.

A named kernel mutex would report an abandoned owner by itself, and I consider it first. It would need a second name derived from the mapping's, a handle in each process and a separate path for the private record, all to replace a field that already sits in the shared memory. Giving up on the lock after a fixed time would be simpler, but it could take the lock from a process that is merely suspended, for instance in a debugger. Storing the holder's id answers the question that matters, namely whether the holder still exists. The field keeps its type and place, so the layout that 32- and 64-bit processes share does not move.

The check itself has to cope with two kinds of ended process. If somebody still has a handle to it, as a harness that started the process probably does, OpenProcess can succeed, and a wait of 0 ms on the handle then reports it as signalled. If nobody has one, OpenProcess fails with ERROR_INVALID_PARAMETER. Any other failure, such as a refused access, proves nothing, so I treat that process as running and go on spinning, which is what happens today.

Asking the system on every failed exchange would make ordinary contention expensive, so Locked asks only on every 1024th failed try. Normal holders release the lock long before that in most cases, and a long one costs a few extra system calls at worst. If the holder is the current process, the question is pointless and I skip it. A function that makes a second Locked inside the first therefore still spins forever, as the comment above the struct warns.

Two waiters may discover the dead holder at the same moment. Both then try to exchange the old id for their own, and InterlockedCompareExchange lets one of them win; the other sees a different value and goes back to spinning. Process ids can be reused, so in theory a new process could carry the dead holder's id. The worst outcome of that is very unlikely in a test run, and I accept it rather than add a generation count to the record.

Taking over the lock does not repair the record. A process that dies in the middle of an update may leave that one update half done, for example a log entry that is counted but not filled in. I leave this alone, because a test that kills its driver process can call simReset before the next scenario, and simReset needs the lock to become obtainable in the first place.

In simRaiseInterrupts the order of the two questions matters. If I looked at the counters first and at the process afterwards, the process could finish its last interrupt, return to its wait and end in between, and the function would return false for work that was done. So I ask whether the process has ended before I take the lock, and act on the answer only after the counters have been compared. When the harness itself makes the driver calls, or no driver call has been made yet, inDriverProcess is true and the loop behaves as it does now.

A test should start a second process on the shared record, let it install the interrupt, terminate it and check that simRaiseInterrupts with a long time-out returns false well before that time-out. The lock takeover is harder to hit on purpose; a helper that terminates itself while a Locked is alive would pin it down, with a plain simGetState in the harness as the check. The existing single-process scenarios should pass unchanged, since neither new path can trigger while one process does everything.

@@ -16,10 +16,13 @@
 constexpr int64_t DefaultClock = 1700000000;
 constexpr int32_t MaxCreatedEvents = 16;
 constexpr int32_t MaxCalls = 1 << 18;  // the longest scenario records about 100000
+// Failed tries for the lock between two looks at whether its holder is still running.
+constexpr uint32_t TriesPerHolderCheck = 1024;
 
 // The same layout in 32- and 64-bit processes: fixed-width fields only, padded by hand.
 struct Sim {
-  // 0 when free, 1 when held.
+  // 0 when free, otherwise the id of the process that holds it, so that the others can tell when
+  // the holder has ended without releasing it.
   volatile LONG lock;
   uint32_t driverProcessId;  // the process that makes the driver calls; 0 before any
   uint16_t status[32];
@@ -76,11 +79,39 @@
   return *shared;
 }
 
+// Whether the process with this id has ended. One that cannot be asked counts as running.
+bool processEnded(uint32_t processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // This error means that no process has the id; any other, such as a refused access, proves
+  // nothing.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone has a handle to it, but it is signalled.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
 // Holds the record's lock for a scope. It is not recursive: code that holds it may call sim() and
 // record(), which take no lock, but a function that makes its own Locked would spin forever.
+// A lock left behind by another process that has ended is taken over; the update which that
+// process was making may be half done.
 struct Locked {
   Locked() {
-    while (InterlockedCompareExchange(&sim().lock, 1, 0) != 0) SwitchToThread();
+    volatile LONG* const lock = &sim().lock;
+    const LONG self = static_cast<LONG>(GetCurrentProcessId());
+    uint32_t tries = 0;
+    for (;;) {
+      const LONG holder = InterlockedCompareExchange(lock, self, 0);
+      if (holder == 0) return;
+      // Of several waiters that find the holder ended, only one makes this exchange; the others
+      // go on waiting for that one.
+      if (++tries % TriesPerHolderCheck == 0 && holder != self &&
+          processEnded(static_cast<uint32_t>(holder)) &&
+          InterlockedCompareExchange(lock, self, holder) == holder) {
+        return;
+      }
+      SwitchToThread();
+    }
   }
   ~Locked() { InterlockedExchange(&sim().lock, 0); }
 };
@@ -119,6 +150,9 @@
 }
 
 HANDLE openDriverProcess(DWORD access) { return OpenProcess(access, FALSE, sim().driverProcessId); }
+
+// Whether the driver calls came from another process that has ended since.
+bool driverProcessEnded() { return !inDriverProcess() && processEnded(sim().driverProcessId); }
 
 // Signals an event of the driver's process, from whichever process.
 void signalDriverEvent(SimHandle event) {
@@ -208,7 +242,8 @@
 }
 
 // Raises interrupts and waits until the waiter has consumed them all and come back for more; false
-// when that takes longer than timeoutMs.
+// when that takes longer than timeoutMs, or as soon as the driver's process is found to have ended
+// before that.
 bool simRaiseInterrupts(uint32_t count, bool fast, uint32_t timeoutMs) {
   int64_t target;
   SimHandle wake = 0;
@@ -234,6 +269,9 @@
   if (wake != 0) signalDriverEvent(wake);
   const DWORD begin = GetTickCount();
   for (;;) {
+    // Asked before the counts are read, so that whatever the process did before it ended is seen
+    // below.
+    const bool driverEnded = driverProcessEnded();
     {
       Locked lock;
       const Sim& s = sim();
@@ -241,6 +279,7 @@
       // waiter enters its next wait, so its work for the last interrupt is over.
       if (s.state.consumedWaits >= target && s.consumedAtLastEntry >= target) return true;
     }
+    if (driverEnded) return false;  // nobody is left to consume the rest
     // The unsigned difference stays right when the tick count wraps around to 0.
     if (GetTickCount() - begin > timeoutMs) return false;
     Sleep(1);
